Saving a TIFF page whose rows carry surplus bytes copies every delivered byte into an intermediate row buffer, even when the caller hands over complete rows. The buffer is also allocated after the builder has begun the page, so running out of memory there leaves a begun page that does not count as open. Complete padded rows should reach the builder without the extra copy, and memory should be taken only when a row arrives in pieces. An out-of-memory failure may then surface while rows are written, with the page still open. The page's content must stay the same for any split.

The cost I want to remove sits in `Write`. When a page has padded rows, meaning `m_inputRowLength` differs from `m_packedRowLength`, each delivered byte goes through `memcpy` into `m_repack`. Once the row is full, the first `m_packedRowLength` bytes are passed to `m_builder->WriteRows`. The surplus bytes are copied as well, only to be ignored. Pages without padding skip all this and go to the builder directly from the caller's memory.

The copy is needed only when a row is split between two calls. If a whole delivered row lies in the caller's data, its packed part is already contiguous at the start of that row, so `WriteRows` can read it there. `WriteRows` takes a `const uint8_t*` and is declared as appending bytes to the plane's strip buffer, and the unpadded path already relies on it not keeping the pointer.

Take an RGB page 2550 pixels wide. A packed row is 7650 bytes, and a source that aligns rows to four bytes delivers 7652. A call with 64 such rows carries 489728 bytes. Today all of them are copied into `m_repack`, before the builder makes its own copy. After the change the same call makes 64 `WriteRows` calls of 7650 bytes from the caller's pointer, copies nothing into `m_repack` and does not even allocate it.

The second weakness is the order of events in `BeginPage`. The builder hears of the page first, then the buffer is allocated, and `m_pageOpen` becomes true last. If the allocation fails, `kComErrOutOfMemory` is thrown while the builder already has a page in progress and `m_pageOpen` is still false. Calls that find the wrong state are refused, so the caller cannot drop that page with `AbandonPage`.

Both problems have one answer: allocate the buffer at the moment a call ends inside a row. `BeginPage` then has nothing after the builder call that can fail, so the page counts as open as soon as the builder has begun it. A failed allocation surfaces from `Write` instead, with `m_pageOpen` true, and the caller can abandon the page in the ordinary way. The thrown code stays `kComErrOutOfMemory`.

I considered allocating before the builder call and moving the buffer into place afterwards. That would repair the order, but every padded page would still pay for a buffer that whole-row callers never use. I also considered gathering many packed rows into a larger batch and handing them over together. That saves calls but keeps the copy, and it would change which rows the builder has accepted when a page receives too many, because the builder is declared to throw `std::out_of_range` in that case. One call per row keeps that point where it is today.

A third possibility is to drop the buffer altogether and pass the packed part of a split row to the builder in fragments. The unpadded path does this already, so it would probably work. However, a padded row that never completes is discarded today before the builder sees any of it, and I do not want to alter what a cancelled padded page hands over. The buffer therefore stays, in the smaller role of joining split rows.

The new `Write` is easiest to follow if the arithmetic is separate from the copying. `SplitRows` divides a call into a head that continues a row begun earlier, a number of whole rows, and a tail that begins a row the call does not finish. If the head does not complete the row, it uses up the whole call, so the rows and tail come out as zero. The division is safe because `BeginPage` only accepts a positive width and a delivered length at least as long as the packed row, which I rely on as the stated contract of the row length.

The example in the present comment uses delivered rows of 100 bytes and packed rows of 99. A call of 250 bytes today makes three copies, of 100, 100 and 50 bytes, and writes two rows out of `m_repack`. Under the new code the split is head 0, rows 2, tail 50. Two `WriteRows` calls of 99 bytes read from offsets 0 and 100 of the caller's data, and only the 50 tail bytes are copied.

If a call of 150 bytes follows, the head is 50 bytes and starts at column 50. `KeepPackedPart` copies 49 of them, because the last one is surplus, and `m_repackFill` reaches 100. The joined row goes to the builder, and the remaining 100 bytes are one whole row that goes straight through. In total the builder receives four rows of 99 bytes, exactly as it does today.

`m_repackFill` keeps counting delivered bytes, surplus included, even though the buffer now holds only packed bytes. That matters at the end of a page. If 99 bytes of a 100-byte row have come and the last one never does, the row still counts as partial and is discarded, as now. I want the comment in `EndPage` to say this plainly, because a buffer of exactly the packed size could suggest that such a row is complete.

The presence of `m_repack` can no longer select the path, since a padded page may have no buffer for its whole life. `Write` compares the two row lengths instead. In exchange there is a new invariant: a nonzero `m_repackFill` means that the buffer exists. `BeginPage` and `EndPage` clear both, but `Close` drops the buffer and leaves the count, so it should clear the count too.

Failures inside `WriteRows` need a thought. Today the count is reset only after the builder returns, so a full row stays in the buffer and the next call offers it again. I keep that for a joined row. A whole row read from the caller's data is not kept when the builder throws. I accept this, because the caller cannot tell how far a failed call got, and the rest of that call is lost today as well.

A test should write the same padded page several times, once with whole rows and once for each split position within a row, including splits inside the surplus, and compare the files byte for byte with an unpadded page of the same content. One-byte calls belong there too, as does a page ended one surplus byte short of its last row, which must lose that row. The out-of-memory path is harder to reach, but a test that can make the allocation fail should check that `AbandonPage` succeeds afterwards.

@@ -4,10 +4,12 @@
  * makes the builder; then each page runs BeginPage, Write and EndPage or AbandonPage, until Close
  * drops the builder. Two pieces of state decide what is allowed: m_builder exists between opening
  * and Close, and m_pageOpen holds while a page accepts rows. Calls that find the wrong state throw
- * kErrRefused.
+ * kErrRefused. Rows go to the builder straight from the caller's bytes; only a padded row that
+ * arrives in pieces is put together in m_repack first.
  */
 #include "scandesk/codecs/CImgToTIFF2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr int kStripSize = 8192;
+// The builder takes an int count, so larger input goes to it in pieces of at most this many bytes.
+constexpr uint32_t kMaxPiece = 0x40000000u;
+
+// How the bytes of one Write call fall on the delivered rows of a padded page, in their order.
+struct RowSplit {
+    uint32_t head; // bytes that continue the row an earlier call began
+    uint32_t rows; // whole delivered rows
+    uint32_t tail; // bytes that begin a row this call does not finish
+};
+
+// `begun` counts the bytes already taken of the current row, 0 between rows. With rows of 100
+// bytes and 50 begun, a call of 270 bytes splits into a head of 50, two rows and a tail of 20.
+RowSplit SplitRows(uint32_t length, uint32_t begun, uint32_t rowLength) {
+    RowSplit split = {};
+    if (begun > 0) {
+        split.head = std::min(length, rowLength - begun);
+    }
+    // A head that does not finish its row is the whole call, which leaves nothing here.
+    const uint32_t rest = length - split.head;
+    split.rows = rest / rowLength;
+    split.tail = rest % rowLength;
+    return split;
+}
+
+// Copies the packed part of `count` delivered bytes into the row buffer. `column` is the place of
+// the first of them in the delivered row; bytes from `packedLength` on are surplus and left out.
+void KeepPackedPart(uint8_t* row, uint32_t packedLength, uint32_t column, const uint8_t* data,
+                    uint32_t count) {
+    if (column < packedLength) {
+        std::memcpy(row + column, data, std::min(count, packedLength - column));
+    }
+}
+
+// Rows without surplus bytes, in any split: 0xC0000000 bytes make three calls.
+void WriteUnpadded(TiffBuilder& builder, const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+        const uint32_t n = std::min(length, kMaxPiece);
+        builder.WriteRows(data, static_cast<int>(n), 0);
+        data += n;
+        length -= n;
+    }
+}
 } // namespace
 
 // The option's runtime type decides, not a type field. A null option fails both casts and ends as
@@ -104,18 +148,12 @@
     const int resolution = static_cast<int>(page.m_resolution);
     m_builder->BeginPage(page.m_width, page.m_height, model, 0, model == TiffBuilder::kBilevel ? 1 : 8,
                          compression, resolution, resolution, 1, kStripSize);
+    // Nothing from here on can fail, so a page the builder has begun always counts as open and can
+    // be abandoned. Write makes the row buffer when a padded row first arrives in pieces.
     m_packedRowLength = static_cast<int>(packed);
     m_inputRowLength = page.m_bytesPerRow;
     m_repackFill = 0;
     m_repack.reset();
-    // The buffer exists only for padded rows, and its presence is what Write tests to choose its
-    // path.
-    if (m_inputRowLength != m_packedRowLength) {
-        m_repack.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_inputRowLength)]);
-        if (!m_repack) {
-            throw kComErrOutOfMemory;
-        }
-    }
     m_pageOpen = true;
 }
 
@@ -123,31 +161,41 @@
     if (!m_pageOpen) {
         throw kErrRefused;
     }
-    if (!m_repack) {
-        while (length > 0) {
-            // The builder takes an int count, so larger input goes in pieces of at most 0x40000000
-            // bytes: 0xC0000000 bytes make three calls.
-            const int n = length > 0x40000000u ? 0x40000000 : static_cast<int>(length);
-            m_builder->WriteRows(data, n, 0);
-            data += n;
-            length -= static_cast<uint32_t>(n);
-        }
+    if (m_inputRowLength == m_packedRowLength) {
+        WriteUnpadded(*m_builder, data, length);
         return;
     }
     // With rows delivered as 100 bytes and packed as 99, a call of 150 bytes passes on 99, drops
     // one and keeps 50 for the next call.
-    while (length > 0) {
-        const uint32_t room = static_cast<uint32_t>(m_inputRowLength - m_repackFill);
-        const uint32_t n = length < room ? length : room;
-        std::memcpy(m_repack.get() + m_repackFill, data, n);
-        m_repackFill += static_cast<int>(n);
-        data += n;
-        length -= n;
+    const uint32_t packedLength = static_cast<uint32_t>(m_packedRowLength);
+    const RowSplit split = SplitRows(length, static_cast<uint32_t>(m_repackFill),
+                                     static_cast<uint32_t>(m_inputRowLength));
+    // m_repackFill counts delivered bytes, surplus included, while m_repack holds packed bytes
+    // only. A count above 0 means that the buffer exists.
+    if (m_repackFill > 0) {
+        KeepPackedPart(m_repack.get(), packedLength, static_cast<uint32_t>(m_repackFill), data, split.head);
+        m_repackFill += static_cast<int>(split.head);
+        data += split.head;
         if (m_repackFill == m_inputRowLength) {
             m_builder->WriteRows(m_repack.get(), m_packedRowLength, 0);
             m_repackFill = 0;
         }
     }
+    // The packed part of a whole row lies together in the caller's bytes and needs no copy here.
+    for (uint32_t row = 0; row < split.rows; ++row) {
+        m_builder->WriteRows(data, m_packedRowLength, 0);
+        data += m_inputRowLength;
+    }
+    if (split.tail > 0) {
+        if (!m_repack) {
+            m_repack.reset(new (std::nothrow) uint8_t[packedLength]);
+            if (!m_repack) {
+                throw kComErrOutOfMemory;
+            }
+        }
+        KeepPackedPart(m_repack.get(), packedLength, 0, data, split.tail);
+        m_repackFill = static_cast<int>(split.tail);
+    }
 }
 
 int CImgToTIFF2::EndPage() {
@@ -157,7 +205,8 @@
     m_builder->EndPage();
     m_pFile->Flush();
     // Cleared only after the builder and the flush succeed; if either throws, the page still
-    // counts as open and AbandonPage accepts it. A partial row left in m_repack is discarded.
+    // counts as open and AbandonPage accepts it. A padded row whose last delivered byte never came
+    // is discarded with m_repack, even when only surplus bytes are missing.
     m_pageOpen = false;
     m_repack.reset();
     m_repackFill = 0;
@@ -190,7 +239,9 @@
     }
     m_builder->Close();
     m_builder.reset();
-    m_repack.reset();
+    // The count goes with the buffer: Write takes a count above 0 as proof that there is one.
+    m_repack.reset();
+    m_repackFill = 0;
     m_pageOpen = false;
     // Flushed after the builder has closed, so that its last writes are included and a failure
     // reaches the caller.
